The bus handling in AudioEffect is repetitive and, in one place, wrong. The four add methods each repeat the same creation and reference hand-over, but the explanation of who owns the bus appears in just one of them. setBusArrangements spells out every check twice, once for inputs and once for outputs. getBusArrangement answers an unknown direction with an output bus's arrangement.

Please rework this so that the ownership rule and the arrangement checks each live in one place, and an unknown direction gives kInvalidArgument. Other results, including which error wins when several apply, must stay as they are.

The bus code in this class does three jobs: it creates buses, it applies arrangements requested by the host, and it reports arrangements back. Creation and application are written out once per list or once per side. Reporting is short, but it makes a wrong assumption about its direction argument. I treat them together because all three concern how a call reaches the right bus list.

Creation comes first. addAudioInput, addAudioOutput, addEventInput and addEventOutput each call new, wrap the pointer in an IPtr with false as the second argument, push it onto a list and return the raw pointer. The false is the delicate part: the IPtr takes over the reference made by new, so passing true by mistake would leave an extra reference and leak the bus. The comment that explains this sits in addAudioInput, while the other three bodies repeat the argument without a word.

A single function template, appendBus, can hold that sequence together with its explanation. The bus class is an explicit template argument, and the type of the last constructor argument is deduced, because AudioBus takes a SpeakerArrangement there and EventBus takes an int32 channel count. Each add method then becomes one return statement that names its list. The signatures stay untouched, so callers keep compiling: the processor adds a stereo output and one-channel event buses, and the test fixtures add stereo buses and a 16-channel event input.

I considered a template on the bus class alone, with a fixed type for the last parameter. The two constructors need different types there, so that would force a conversion between a channel count and an arrangement, which mean different things. Deducing the type passes each value through as it is. I call the bus parameter NewBus because BusType already names the type of the function's type argument, and a template parameter with the same name would hide it.

setBusArrangements is the second job. It tests numIns and numOuts for negative values, compares both with the list sizes, tests both arrays for null, and then runs two loops. Each condition therefore appears twice with different names, and a slip such as comparing numOuts with audioInputs would be easy to miss. I want one small struct, ArrangementRequest, that ties a bus list to its array and its count, so that each condition is written once and those three values cannot be mixed up inside a check.

The tempting shortcut is one function that validates a whole side and returns a tresult, called first for inputs and then for outputs. That would change results. Take one audio input and one audio output, and a call with a null inputs array, numIns 1, a valid outputs array and numOuts 2. Today the size check covers both sides before any null check, so the call returns kResultFalse. Validating the input side completely first would return kInvalidArgument instead.

For that reason the struct offers separate predicates, and setBusArrangements runs each one over both halves before moving to the next. In the same example both counts are non-negative, then the output half fails fitsBuses because 2 is greater than 1, and the call still returns kResultFalse. A negative count on either side still wins over everything else with kInvalidArgument. The error returned therefore depends on which kinds of fault are present and not on the half that contains them.

Two properties of the existing function need to survive. A request may name fewer buses than exist: with two outputs and numOuts 1, output 0 receives the arrangement and output 1 keeps its own. A refused call must also change no bus, so the apply loop starts only after all three checks have passed for both halves. A null array stays acceptable when its count is 0, because nothing is read from it. Inputs are still written before outputs, since they come first in the array of halves.

The third job is getBusArrangement, which contains the actual fault. Its conditional picks getAudioInput for kInput and getAudioOutput for everything else. If a host passes a direction of 7 and index 0 to a component with a stereo output, it receives kResultTrue and the stereo arrangement, as if the question had made sense. That hides a host-side mistake behind a plausible answer.

I want a check ahead of the lookup that returns kInvalidArgument unless dir is kInput or kOutput. With the same direction of 7 the call is then refused, and the caller's arrangement variable is left unwritten, which matches what already happens for a bad index. After that check the conditional is exact, because the only value left besides kInput is kOutput, so the lookup itself can stay. This is the one result that a caller can see change. A host that passes the two defined directions gets the same answers as before.

Everything fits in this source file. The template and the struct can sit in the unnamed namespace beside busAt, which apply uses to find each bus, so no declaration has to change. Like the present loops, apply dereferences the result of busAt directly. That relies on the audio lists holding AudioBus objects, which is what the two audio add methods put there. The size check keeps the index in range.

Tests should pin down the direction case first: an unknown direction gives kInvalidArgument and leaves a preset arrangement value alone, while kInput and kOutput still report their buses. For setBusArrangements, the example with a null input array and too many outputs should give kResultFalse, and so should its mirror image with the sides swapped. A partial request with two outputs should leave the second unchanged, and a refused one should leave both unchanged. For the add methods, it is enough to check that the returned pointer equals what the matching getter finds at the new index.

@@ -20,6 +20,37 @@
   return FCast<BusType>(list.at(static_cast<size_t>(index)).get());
 }
 
+// Appends a new bus to the list. The false keeps IPtr from adding a reference: it takes over the
+// one made by new, so the list owns the bus and the caller gets a borrowed pointer. The layout is
+// what the bus constructor takes last: an arrangement for AudioBus, a channel count for EventBus.
+template <typename NewBus, typename Layout>
+NewBus* appendBus(BusList& list, const TChar* name, BusType type, int32 flags, Layout layout) {
+  auto* bus = new NewBus(name, type, flags, layout);
+  list.push_back(IPtr<Vst::Bus>(bus, false));
+  return bus;
+}
+
+// The input or the output half of a setBusArrangements call. The checks change nothing, and apply
+// relies on all of them having passed.
+struct ArrangementRequest {
+  BusList& buses;
+  const SpeakerArrangement* arrangements;
+  int32 count;
+
+  bool hasValidCount() const { return count >= 0; }
+
+  // Fewer buses than exist are accepted: with two outputs and a count of 1, only output 0 is set
+  // and output 1 keeps its arrangement.
+  bool fitsBuses() const { return count <= static_cast<int32>(buses.size()); }
+
+  // A null array is fine as long as nothing is read from it.
+  bool hasArrangements() const { return count == 0 || arrangements != nullptr; }
+
+  void apply() const {
+    for (int32 i = 0; i < count; ++i) busAt<AudioBus>(buses, i)->setArrangement(arrangements[i]);
+  }
+};
+
 }  // namespace
 
 // Gives processSetup usable values for code that reads it before the first setupProcessing call.
@@ -31,29 +62,19 @@
 }
 
 AudioBus* AudioEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement, BusType type, int32 flags) {
-  auto* bus = new AudioBus(name, type, flags, arrangement);
-  // The false keeps IPtr from adding a reference: it takes over the one made by new, so the list
-  // owns the bus and the caller gets a borrowed pointer.
-  audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return appendBus<AudioBus>(audioInputs, name, type, flags, arrangement);
 }
 
 AudioBus* AudioEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement, BusType type, int32 flags) {
-  auto* bus = new AudioBus(name, type, flags, arrangement);
-  audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return appendBus<AudioBus>(audioOutputs, name, type, flags, arrangement);
 }
 
 EventBus* AudioEffect::addEventInput(const TChar* name, int32 channels, BusType type, int32 flags) {
-  auto* bus = new EventBus(name, type, flags, channels);
-  eventInputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return appendBus<EventBus>(eventInputs, name, type, flags, channels);
 }
 
 EventBus* AudioEffect::addEventOutput(const TChar* name, int32 channels, BusType type, int32 flags) {
-  auto* bus = new EventBus(name, type, flags, channels);
-  eventOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return appendBus<EventBus>(eventOutputs, name, type, flags, channels);
 }
 
 AudioBus* AudioEffect::getAudioInput(int32 index) { return busAt<AudioBus>(audioInputs, index); }
@@ -63,21 +84,24 @@
 
 tresult PLUGIN_API AudioEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                    SpeakerArrangement* outputs, int32 numOuts) {
-  if (numIns < 0 || numOuts < 0) return kInvalidArgument;
-  // Fewer buses than exist are accepted: with two outputs and numOuts 1, only output 0 is set and
-  // output 1 keeps its arrangement.
-  if (numIns > static_cast<int32>(audioInputs.size()) || numOuts > static_cast<int32>(audioOutputs.size()))
-    return kResultFalse;
-  if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
-  // All checks come before the first write, so a refused call changes no bus; the count check also
-  // keeps these indexes inside the lists.
-  for (int32 i = 0; i < numIns; ++i) getAudioInput(i)->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i) getAudioOutput(i)->setArrangement(outputs[i]);
+  const ArrangementRequest halves[] = {{audioInputs, inputs, numIns}, {audioOutputs, outputs, numOuts}};
+  // Each check covers both halves before the next one begins, so the result does not depend on
+  // which half has the fault.
+  for (const auto& half : halves)
+    if (!half.hasValidCount()) return kInvalidArgument;
+  for (const auto& half : halves)
+    if (!half.fitsBuses()) return kResultFalse;
+  for (const auto& half : halves)
+    if (!half.hasArrangements()) return kInvalidArgument;
+  // All checks come before the first write, so a refused call changes no bus; fitsBuses also keeps
+  // the indexes in apply inside the lists.
+  for (const auto& half : halves) half.apply();
   return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arrangement) {
-  // A direction other than kInput is looked up among the outputs.
+  // Any other direction names no bus list, so it is refused in the same way as a bad index.
+  if (dir != kInput && dir != kOutput) return kInvalidArgument;
   AudioBus* bus = dir == kInput ? getAudioInput(index) : getAudioOutput(index);
   if (!bus) return kInvalidArgument;
   arrangement = bus->getArrangement();
